The chain verification test in the Pki tests can pass for the wrong reason. The check that a leaf fails without its intermediate accepts any failure of the openssl command, even an unreadable file. The validity cases look at the printed text and ignore the exit status. The comment that a self-signed certificate verifies against itself only is tested for the positive half alone. A rejection should count only when openssl really judged the certificate, the missing intermediate should be shown to be the cause, and a self-signed certificate should be refused under a foreign root.

The weakness starts in the verify helper. It runs openssl with the root as trust anchor and the intermediate as untrusted, but it returns only the output string, so the exit status is lost before any test sees it. The loop over the validity windows can therefore do no more than search for c.expected in the text. If openssl printed the expected words and still ended with the wrong status, that check would pass.

The check without the intermediate has the opposite flaw. It looks at r.status and nothing else, and EXPECT_NE(r.status, 0) holds for every kind of failure. A root.pem that cannot be loaded, a damaged leaf.pem or a mistyped option all give a non-zero status, just as a broken chain does. The leaf is also freshly issued for this step and is never verified with the intermediate present, so a leaf that is bad in itself would look like proof that it hangs below the intermediate.

Take a leaf.pem that openssl cannot parse. Under the present lines the command exits with a non-zero status and the expectation passes, although no chain was examined. Under the new lines the same leaf first goes through verify with the intermediate, where status 0 is required, so the test fails at once. The command without the intermediate would fail too, because its output has no "leaf.pem: verification failed" line.

I make verify return the whole CommandResult, which already carries status and output together, so nothing outside these tests has to change. Beside it I add expectRejected, which requires a non-zero status and the verdict line for the named file. As I know the openssl command, it prints that line only after it has loaded the certificate and tried to verify it, which separates a refusal from a command that never got that far. Checking the status alone in more places would repeat the present flaw, and checking the text alone would keep the loop's flaw.

In the loop, the expected status follows from the window itself. The bounds are offsets from now, so now is zero, and the chain should hold when c.from is below zero and c.to above it. For offsets of -48h and -24h, c.to is negative, so inWindow is false and the result must be a rejection. For -1h and +1h it is true and the status must be 0. I prefer this to a separate flag per case, which could contradict the offsets next to it. The search for c.expected stays, and it now prints the output when it fails.

For the missing intermediate, the same files are used twice: verify writes them and must succeed, then the command runs again without the -untrusted argument. Since that argument is the single difference, the intermediate is the cause of the refusal. Here I also pin the reason, "unable to get local issuer certificate", because that is what openssl reports when it finds no issuer for the leaf. This also removes the dependence on a root.pem left behind by the loop.

The self-signed part claims that such a certificate verifies against itself only, yet the present lines run just the case in which it is its own anchor. I add the other half by checking self.pem against root.pem, which still holds the Pki root from the verify call before it. I do not pin the reason in this case, since the wording for self-signed certificates differs between openssl versions, with and without a hyphen. The verdict and the status are enough to show the refusal.

These are tests already, so what matters is that they pin the right facts: a valid window gives status 0, a window outside now gives a real refusal, the leaf needs its intermediate, and a foreign root does not vouch for a self-signed certificate. The verdict line is openssl's own text, so a version that phrased it differently would fail here. I accept that, because the searches for c.expected already depend on openssl's wording in the same way.

@@ -15,20 +15,27 @@
 #include <set>
 
 using namespace fixtures;
+using testclient::CommandResult;
 using testclient::quote;
 using testclient::run;
 
 namespace {
 
-std::string verify(const TempDir& dir, const Pki& pki, const Cert& leaf) {
+CommandResult verify(const TempDir& dir, const Pki& pki, const Cert& leaf) {
     pki.root().writePem(dir / "root.pem");
     pki.intermediate().writePem(dir / "int.pem");
     leaf.writePem(dir / "leaf.pem");
     // Only the root is a trust anchor. The intermediate goes in as untrusted, so it can help to
     // build the path but cannot end it.
     return run("openssl verify -CAfile " + quote((dir / "root.pem").string()) + " -untrusted " +
-               quote((dir / "int.pem").string()) + " " + quote((dir / "leaf.pem").string()))
-        .output;
+               quote((dir / "int.pem").string()) + " " + quote((dir / "leaf.pem").string()));
+}
+
+// Expects that openssl judged the certificate in the named file and refused it. The status alone
+// does not tell that, as an unreadable file or a wrong option also makes the command fail.
+void expectRejected(const CommandResult& r, const std::string& file) {
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(file + ": verification failed"), std::string::npos) << r.output;
 }
 
 }  // namespace
@@ -52,14 +59,24 @@
         // to +48h one that opens tomorrow.
         certSpec.validFrom = c.from;
         certSpec.validTo = c.to;
-        EXPECT_NE(verify(dir, pki, pki.leaf(certSpec)).find(c.expected), std::string::npos);
+        CommandResult checked = verify(dir, pki, pki.leaf(certSpec));
+        EXPECT_NE(checked.output.find(c.expected), std::string::npos) << checked.output;
+        // Now is offset zero, so the chain holds exactly when the window spans zero.
+        const bool inWindow = c.from.count() < 0 && c.to.count() > 0;
+        if (inWindow) {
+            EXPECT_EQ(checked.status, 0) << checked.output;
+        } else {
+            expectRejected(checked, "leaf.pem");
+        }
     }
-    // Without the intermediate the chain must not verify (the leaf really hangs below it).
-    pki.leaf("localhost").writePem(dir / "leaf.pem");
-    // Relies on the root.pem that verify wrote in the loop above; only leaf.pem has been replaced
-    // since.
-    auto r = run("openssl verify -CAfile " + quote((dir / "root.pem").string()) + " " + quote((dir / "leaf.pem").string()));
-    EXPECT_NE(r.status, 0) << r.output;
+    // Without the intermediate the chain must not verify (the leaf really hangs below it). The
+    // same leaf has to verify with it first, so that nothing else can be the cause.
+    CommandResult r = verify(dir, pki, pki.leaf("localhost"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Relies on the root.pem and leaf.pem that the verify call above wrote.
+    r = run("openssl verify -CAfile " + quote((dir / "root.pem").string()) + " " + quote((dir / "leaf.pem").string()));
+    expectRejected(r, "leaf.pem");
+    EXPECT_NE(r.output.find("unable to get local issuer certificate"), std::string::npos) << r.output;
 
     // A self-signed certificate verifies against itself only.
     Cert self = issue(CertSpec::server("self"), nullptr);
@@ -69,6 +86,10 @@
     // involved.
     r = run("openssl verify -CAfile " + quote((dir / "self.pem").string()) + " " + quote((dir / "self.pem").string()));
     EXPECT_EQ(r.status, 0) << r.output;
+    // Under a foreign root it is refused; root.pem still holds the root of the Pki. The reason is
+    // not checked, as openssl versions differ in its wording ("self signed", "self-signed").
+    r = run("openssl verify -CAfile " + quote((dir / "root.pem").string()) + " " + quote((dir / "self.pem").string()));
+    expectRejected(r, "self.pem");
 }
 
 TEST(Pki, ExtensionsShowInTheOpensslText) {
